The KML export test mixes two jobs in one loop. It picks placemarks and coordinates out of the exported text, and in the same pass it checks them against the logged bearings. The number of placemarks is guarded in two places, and the expected bearings are tuples whose fields have no names. Please tidy this so that reading the document back is separate from checking it, the placemark count is checked once before any line is compared, and the expected values have named fields. Every check on time, start, course and spacing must stay as strict as today.

The body of this test does two things at once. A `std::sregex_iterator` loop walks the matches in `text`, and inside that loop the second capture goes into a `std::istringstream`, is parsed into `points`, and is then measured against the entry of `logged` with the same index. To see what is being asserted, a reader first has to get past a regular expression, a stream, a `comma` variable and a hand-kept counter `n`. None of that is about whether the line of bearing is right.

The counter is the most awkward part. Because the loop is driven by the matches and not by `logged`, it needs `ASSERT_LT(n, logged.size())` on every pass so that `logged[n]` stays in range. That guard only catches too many placemarks, so a second check, `EXPECT_EQ(n, logged.size())`, follows the loop to catch too few, with a comment explaining why both exist. This is a single requirement, that the counts agree, stated in two halves at opposite ends of the loop.

The cause is that the placemarks are never held as a collection. If they are read into a vector first, its size can be compared with `logged.size()` once, and an ordinary index loop over `logged` is then safe for both vectors. I therefore give the reading its own function, `readPlacemarks`, which returns a vector of a small `Placemark` struct holding `utc` and `points`. The coordinate parsing goes into a second function, `readPoints`, because it works on one string and has nothing to do with the regular expression.

I considered extracting only the coordinate parsing and keeping the match iterator in the test. That would shorten the loop body, but the counter and the split count check would remain, and those are the parts that need a comment to justify them. I also considered moving the assertions into a helper that takes one match and one expected entry. Fatal assertions such as `ASSERT_EQ` only return from the function they stand in, so a failure inside such a helper would no longer stop the test unless the caller checked for it. Keeping every assertion in the test body and letting the helpers only return data avoids that.

The expected values deserve the same treatment. `logged` is a vector of `std::tuple<std::string, Point, double>`, which says nothing about what the string or the double means; the comment above it has to. A struct `LoggedBearing` with `utc`, `start` and `bearing` puts those names in the type. Its members are in the same order as the tuple elements, so the three initialiser rows stay as they are, and the binding `const auto& [utc, start, bearing] = logged[n];` works on it unchanged. The integer literals such as 224 are constants that a double represents exactly, so brace initialisation of the aggregate accepts them without a narrowing error.

The parsing must not change its meaning. The stream still reads a longitude, a character and a latitude, and stops at the first group it cannot read. For the text `8.414498,48.217515 151.25,-33.5`, the present loop collects two points, and `readPoints` returns the same two. For `8.414498,48.217515 x`, both give one point, because extraction of the next longitude fails. A short or malformed list therefore still shows up in the `ASSERT_EQ(points.size(), 26u)` check, with the time of the line in the message.

The regular expression is also the same, with its lazy quantifiers and the comment on `[^]`. Inside `readPlacemarks` the pattern is a local that outlives the iteration, which matters because the iterator refers to it. The function takes the document by const reference, so the match iterators point into the string the test already holds, and `it->str(1)` and `it->str(2)` copy the captures out. The returned vector thus owns its strings and points and depends on nothing after the call.

What does change is the order in which a count mismatch is reported. Suppose the export wrote only two placemarks for the three entries in `logged`. Today the loop measures both, ends with `n` at 2, and the last check fails comparing 2 with 3. With the new lines, `ASSERT_EQ(placemarks.size(), logged.size())` fails on the same two numbers straight away and the test stops. With four placemarks, today's loop measures three and then fails `ASSERT_LT` with `n` at 3; the new assertion fails with 4 against 3, which states the actual number found.

Stopping early on a wrong count loses the measurements of the lines that were present, and I accept that. Entries are paired by position, so once a placemark is missing, the later comparisons may be against the wrong bearing and would only produce misleading failures. In the other direction there is a small gain: today a line with the wrong number of points ends the test before the final count check is reached, whereas the count is now always checked first. In no case does an export that fails today pass afterwards.

For a correct export nothing differs. `exportKml` writes one placemark for each bearing that has a position, so three entries in `logged` should meet three placemarks. The first pairs `2015-10-10T09:15:03.000Z` with its captured time and its start at 8.414498, 48.217515, exactly as now. The start check within 1e-6 and the course and spacing checks after it use the same names `points`, `start` and `bearing`, so they need no rewording.

No new test case is called for, since this only rearranges how an existing one reads its input. What has to keep holding is that the count, the time of each placemark and its 26 points are all still asserted, and they are. The file needs no further includes, because the helpers use the same string, stream, vector and regex facilities as the loop does today. The tuple header is probably still used by another check in the test, so I leave the include list alone.

@@ -22,6 +22,20 @@
     double longitude, latitude;
 };
 
+// A bearing of the log that has a position: its UTC time, where its line starts and its true
+// bearing in degrees.
+struct LoggedBearing {
+    std::string utc;
+    Point start;
+    double bearing;
+};
+
+// A placemark read back from the KML: its UTC time and the points of its line.
+struct Placemark {
+    std::string utc;
+    std::vector<Point> points;
+};
+
 // Haversine distance and initial course between two points, in kilometres and
 // degrees true.
 double distance(Point a, Point b) {
@@ -42,6 +56,30 @@
     return std::fmod(std::atan2(y, x) / RADIANS + 360, 360);
 }
 
+// The points in the text of a <coordinates> element. Each one is read as "longitude,latitude",
+// with the comma read into a char; the loop stops at the first pair it cannot read.
+std::vector<Point> readPoints(const std::string& coordinates) {
+    std::istringstream in(coordinates);
+    std::vector<Point> points;
+    char comma = 0;
+    for (Point p{}; in >> p.longitude >> comma >> p.latitude;)
+        points.push_back(p);
+    return points;
+}
+
+// The placemarks of a KML document, in the order in which they stand there.
+std::vector<Placemark> readPlacemarks(const std::string& kml) {
+    // In ECMAScript [^] matches any character, newlines included; the lazy *? keeps each match
+    // inside one Placemark.
+    const std::regex pattern(
+        R"(<Placemark>[^]*?<when>(.*?)</when>[^]*?<coordinates>(.*?)</coordinates>)");
+    std::vector<Placemark> placemarks;
+    for (auto it = std::sregex_iterator(kml.begin(), kml.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        placemarks.push_back({it->str(1), readPoints(it->str(2))});
+    return placemarks;
+}
+
 // A known log, exported and read back: one line per bearing with a position,
 // from that position along the true bearing for the length asked, across the
 // date line too; the others are counted, not drawn.
@@ -60,7 +98,7 @@
         "2015-10-10,11:15:08.000,10,10,0,MANUAL,2015-10-10T09:15:05Z,91.000000,0.000000\n"
         "2015-10-10,11:15:0\n");
     // Time, start and true bearing of each line.
-    const std::vector<std::tuple<std::string, Point, double>> logged = {
+    const std::vector<LoggedBearing> logged = {
         {"2015-10-10T09:15:03.000Z", {8.414498, 48.217515}, 224},
         {"2015-10-10T09:15:04Z", {151.25, -33.5}, 360},
         {"2015-10-10T09:15:05Z", {179.95, 0}, 90}};
@@ -75,23 +113,12 @@
     // At the equator 25 km is about 0.225°, so 179.95 + 0.225 = 180.175 must be written as about
     // -179.825.
     EXPECT_NE(text.find(" -179.8"), std::string::npos); // across the date line
-    // In ECMAScript [^] matches any character, newlines included; the lazy *? keeps each match
-    // inside one Placemark.
-    const std::regex placemark(
-        R"(<Placemark>[^]*?<when>(.*?)</when>[^]*?<coordinates>(.*?)</coordinates>)");
-    std::size_t n = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placemark);
-         it != std::sregex_iterator(); ++it, ++n) {
-        ASSERT_LT(n, logged.size());
+    const std::vector<Placemark> placemarks = readPlacemarks(text);
+    ASSERT_EQ(placemarks.size(), logged.size());
+    for (std::size_t n = 0; n < logged.size(); ++n) {
         const auto& [utc, start, bearing] = logged[n];
-        EXPECT_EQ((*it)[1], utc);
-        std::istringstream coordinates((*it)[2]);
-        std::vector<Point> points;
-        char comma = 0;
-        // Each coordinate is read as "longitude,latitude", with the comma read into a char; the
-        // loop stops at the first pair it cannot read.
-        for (Point p{}; coordinates >> p.longitude >> comma >> p.latitude;)
-            points.push_back(p);
+        const std::vector<Point>& points = placemarks[n].points;
+        EXPECT_EQ(placemarks[n].utc, utc);
         ASSERT_EQ(points.size(), 26u) << utc;
         EXPECT_LT(distance(points[0], start), 1e-6); // kilometres
         // remainder folds the difference into -180..180, so a logged 360 matches a measured course
@@ -101,8 +128,6 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             EXPECT_NEAR(distance(points[i - 1], points[i]), 1, 0.001);
     }
-    // The loop only guards against too many placemarks; this check catches too few.
-    EXPECT_EQ(n, logged.size());
 }
 
 } // namespace
